The shortcut key test adds up the presses only after the last event of a row. A row therefore still passes when the right number of presses comes from the wrong event, for example a release or a held key's repeat instead of the press itself. A space typed into the display can also be hidden by the next roll tick. Please have the test check after each event that the draw moved exactly when it should, and say which event failed. Also cover a hold that stops a roll, a held PageDown, Shift released mid-hold, more Ctrl/Meta combinations, and taps taken by a message box.

The test sends a sequence of key events to one control, ticks after each of them, and computes a single number at the end: two for each recorded winner plus one for a tier whose caption is `StopCaption`. That number is compared with `presses`. It says how many times the shortcut ran over the whole sequence, but not which event made it run.

For this file the difference matters. The subject is a held key, where the first press must act and everything after it must do nothing. A shortcut that ignored the first press and acted on the first repeat would also give a total of 1. So would one that acted on the release, as a push button does with Space. Both would feel wrong in front of an audience, and each would pass some of the rows that expect 1.

The Windows row shows this with values. Its events are a press at 100, marked repeats at 600 and 633, and a release at 700. Suppose the press at 100 were swallowed and the repeat at 600 started the roll. Under the present lines `counted` is 1 at the end, `presses` is 1, and the row passes although the roll began half a second late. With a check after each event, the first event is due to bring the number to 1, the draw stands at 0, and the row fails there with "event 0: press of key 0x20 at 100 ms".

To check each event, the test has to know which presses are new and which are repeats. Today `KeyStep` records only `autoRepeat`, which is what Qt believed, and on X11 that is deliberately wrong in some rows. The truth about the finger is a separate fact, so I give the step a `held` field. A step can then be a repeat that Qt failed to mark, which is the hard case this test exists for.

I considered replacing the `presses` column with a list of the positions that must act. That would mean touching every row and counting positions inside the long sequences `hold` builds, where one miscount gives a misleading failure. Stating on the step itself whether the key was already down keeps the existing rows readable and leaves their expected totals as they are. Only the places that build repeats have to say so.

That splits the present `press` helper in two. `press` now means a new press and no longer takes a repeat flag, while `repeated` builds the press that arrives with the key still down, marked or not. `hold` uses `repeated` in its loop. So do the Windows row and the row whose release went to a message box, since its press at 600 is a repeat as well.

In the loop, an event adds one to `due` if it is a press, is not `held`, goes to the window, and belongs to a row with `presses` above zero. The last condition covers rows such as Ctrl+Enter, where a perfectly new press must still do nothing. No row mixes working and inert key combinations within the window, so the row's own total is enough to decide that. If such a row is ever wanted, this rule will need refining.

The comparison comes straight after `sendEvent` and before the tick, so a wrong step is blamed on the event that caused it. The tick still follows every event, and it has to: a stop records a winner only if the roll has shown a name, and the arithmetic of two per winner relies on that. I move this arithmetic into `pressesTaken`, with the remark about the tick beside it, because it is now needed both in the loop and after it. The final comparison with `presses` stays, so nothing the test checks now is given up.

The focused control has a similar weakness. The closing check compares the text of `Text1` with `state.display` after the last tick. While a tier rolls, a tick puts a picked name into the display, so a space typed into the line edit can be overwritten before anyone looks. The engine may also take the typed text over as its own, in which case both sides would agree. Looking for a space before the tick catches it directly, because no candidate in this test has a space in the name.

For the second tier's button I check two things at the same moment: that it is not down, and that it does not show the stop caption. A button that receives Space goes down on the press and clicks on the release, so the first check reports the leak one event earlier. The second matters because a switch from one rolling tier to another leaves the total unchanged: one caption goes back and another becomes the stop caption.

Some new rows fill gaps around stopping and focus. The most important is a hold that stops a roll: a tap at 100 starts it, and a hold from 400 must stop it and not start the next one. The tap gives events 0 and 1, so the hold's first press is event 2 and brings the number to 2. If the first repeat, at 900, were taken for a press, the number would become 3 at event 4 and the row would fail there. I include it with unmarked and with marked repeats. A tap with `Sdj` focused covers the button of the very tier the shortcut starts, where a stray click on release would stop the roll again.

The stamp rule in `ShortcutKeys` compares a press with the last release of the same key. So Enter pressed at 180, the same millisecond Space is released, must count as a second press, and the row expects 2. Shift released during a hold is the opposite case: the first press carries Shift and the repeats at 600 and 633 do not, yet it is the same key and only one press. PageDown held with unmarked repeats should behave as Space does.

Meta+Space and a held Ctrl+Enter expect nothing at all, which matches the stated contract that Space and Enter with Ctrl, Alt or Meta are swallowed. The message box row sends a whole tap to the other widget and then one to the window. Only the second may act, so the total is 1 and it must arrive with event 2. The contract says the window acts only on events it owns, so this should hold as the program stands, though it relies on how `Form1` filters events and I still have to check that.

A failure inside a loop is of little use without its position, because a hold from 100 with repeats every 33 ms produces dozens of events that look alike. `eventName` gives the place counted from 0, whether it was a press or a release, the key code in hex and the timestamp. An unmarked repeat's release and press share one timestamp, so the position and the kind of event are both needed to tell them apart.

@@ -18,12 +18,20 @@
     quint64 timestamp;
     bool autoRepeat = false;
     bool toOtherWindow = false; // a message box that took the event
+    bool held = false; // a press while the key was down already, whether or not Qt marked it
 };
 using KeySteps = QList<KeyStep>;
 
-KeyStep press(int key, quint64 t, Qt::KeyboardModifiers m = {}, bool repeat = false)
-{
-    return {true, key, m, t, repeat};
+// A new press: the finger goes down.
+KeyStep press(int key, quint64 t, Qt::KeyboardModifiers m = {})
+{
+    return {true, key, m, t};
+}
+
+// A press the platform sends while the key stays down, marked as a repeat or not.
+KeyStep repeated(int key, quint64 t, bool markedByQt, Qt::KeyboardModifiers m = {})
+{
+    return {true, key, m, t, markedByQt, false, true};
 }
 
 KeyStep release(int key, quint64 t, Qt::KeyboardModifiers m = {}, bool repeat = false)
@@ -42,7 +50,7 @@
 {
     KeySteps steps{press(key, t, m)};
     for (quint64 r = t + 500; r < t + 1500; r += 33)
-        steps << release(key, r, m, markedByQt) << press(key, r, m, markedByQt);
+        steps << release(key, r, m, markedByQt) << repeated(key, r, markedByQt, m);
     return steps << release(key, t + 1500, m);
 }
 
@@ -51,6 +59,32 @@
     return key == Qt::Key_Space      ? QStringLiteral(" ")
            : key == Qt::Key_PageDown ? QString()
                                      : QStringLiteral("\r");
+}
+
+// The same events, taken by a message box instead of the window.
+KeySteps inMessageBox(KeySteps steps)
+{
+    for (KeyStep &step : steps)
+        step.toOtherWindow = true;
+    return steps;
+}
+
+// The presses the draw has taken: one for a tier that rolls, two for a recorded winner.
+// A tick follows every event, so every second press records one.
+int pressesTaken(const DrawState &state)
+{
+    int taken = 0;
+    for (std::size_t i = 0; i < state.drawnCount.size(); ++i)
+        taken += 2 * state.drawnCount[i] + (state.captions[i] == StopCaption ? 1 : 0);
+    return taken;
+}
+
+// Names an event of a row in a failure; `place` counts from 0.
+QByteArray eventName(qsizetype place, const KeyStep &step)
+{
+    return "event " + QByteArray::number(place) + (step.press ? ": press" : ": release")
+           + " of key 0x" + QByteArray::number(step.key, 16) + " at "
+           + QByteArray::number(step.timestamp) + " ms";
 }
 
 } // namespace
@@ -83,19 +117,26 @@
     const auto shift = Qt::ShiftModifier;
     QTest::newRow("a tap") << tap(space, 100) << "Edj" << 1;
     QTest::newRow("two taps") << tap(space, 100) + tap(space, 400) << "Text1" << 2;
+    QTest::newRow("a tap on the button of the tier it drives") << tap(space, 100) << "Sdj" << 1;
+    QTest::newRow("Enter pressed in the millisecond Space is let go")
+        << tap(space, 100) + tap(Qt::Key_Return, 180) << "Edj" << 2;
+    QTest::newRow("a hold that stops the roll, repeats unmarked")
+        << tap(space, 100) + hold(space, 400, false) << "Text1" << 2;
+    QTest::newRow("a hold that stops the roll, repeats marked")
+        << tap(space, 100) + hold(space, 400, true) << "Edj" << 2;
     QTest::newRow("X11 hold, repeats unmarked: stamps tell")
         << hold(space, 100, false) << "Text1" << 1;
     QTest::newRow("X11 hold, repeats marked") << hold(space, 100, true) << "Edj" << 1;
     QTest::newRow("X11 hold of Enter, repeats unmarked")
         << hold(Qt::Key_Return, 100, false) << "Edj" << 1;
     QTest::newRow("Windows hold, marked presses without releases")
-        << KeySteps{press(space, 100), press(space, 600, {}, true), press(space, 633, {}, true),
+        << KeySteps{press(space, 100), repeated(space, 600, true), repeated(space, 633, true),
                     release(space, 700)}
         << "Edj" << 1;
     QTest::newRow("a repeat whose release went to a message box")
         << KeySteps{press(space, 100),
                     {false, space, {}, 600, false, true},
-                    press(space, 600),
+                    repeated(space, 600, false),
                     release(space, 650)}
         << "Edj" << 1;
     QTest::newRow("events without timestamps are each a press")
@@ -112,6 +153,17 @@
         << tap(Qt::Key_Return, 100, Qt::AltModifier) << "Edj" << 0;
     QTest::newRow("PageDown from a remote") << tap(Qt::Key_PageDown, 100) << "T1" << 1;
     QTest::newRow("Shift+PageDown is the log's") << tap(Qt::Key_PageDown, 100, shift) << "T1" << 0;
+    QTest::newRow("PageDown held, repeats unmarked")
+        << hold(Qt::Key_PageDown, 100, false) << "T1" << 1;
+    QTest::newRow("Shift let go during a hold, repeats unmarked")
+        << KeySteps{press(space, 100, shift), release(space, 600), repeated(space, 600, false),
+                    release(space, 633), repeated(space, 633, false), release(space, 700)}
+        << "Edj" << 1;
+    QTest::newRow("Meta+Space does nothing") << tap(space, 100, Qt::MetaModifier) << "Edj" << 0;
+    QTest::newRow("Ctrl+Enter held does nothing")
+        << hold(Qt::Key_Return, 100, false, Qt::ControlModifier) << "Edj" << 0;
+    QTest::newRow("a tap a message box takes, then one on the window")
+        << inMessageBox(tap(space, 100)) + tap(space, 400) << "Edj" << 1;
 }
 
 void TestShortcutKeys::eachPressDrivesTheShortcutOnce()
@@ -123,20 +175,32 @@
     QWidget messageBox;
     auto *target = window_->findChild<QWidget *>(focus);
     QVERIFY(target);
-    for (const KeyStep &step : steps) {
+    const DrawState &state = window_->engine().state();
+    const QLineEdit *display = window_->controls().Text1;
+    const QPushButton *second = window_->controls().tierButtons[tierIndex(PrizeTier::Second)];
+    int due = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const KeyStep &step = steps.at(i);
         QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
                         step.modifiers, typed(step.key), step.autoRepeat);
         event.setTimestamp(step.timestamp);
         QApplication::sendEvent(step.toOtherWindow ? &messageBox : target, &event);
+
+        // A new press on the window drives the draw at once; no other event does, and
+        // in a row without presses none at all.
+        if (presses > 0 && step.press && !step.held && !step.toOtherWindow)
+            ++due;
+        const QByteArray name = eventName(i, step);
+        QVERIFY2(pressesTaken(state) == due, name.constData());
+        // Looked at before the tick, which may write a name over a typed space; no
+        // candidate's name holds one.
+        QVERIFY2(!display->text().contains(QLatin1Char(' ')), name.constData());
+        QVERIFY2(!second->isDown(), name.constData());
+        QVERIFY2(second->text() != StopCaption, name.constData());
         window_->tick();
     }
 
-    // A tick follows every event, so every second press recorded a winner.
-    const DrawState &state = window_->engine().state();
-    int counted = 0;
-    for (std::size_t i = 0; i < state.drawnCount.size(); ++i)
-        counted += 2 * state.drawnCount[i] + (state.captions[i] == StopCaption ? 1 : 0);
-    QCOMPARE(counted, presses);
+    QCOMPARE(pressesTaken(state), presses);
     // The focused control took none of the keys: a tier button did not click itself, the
     // display holds what the draw put there and nothing typed.
     const Form1Controls &c = window_->controls();
